Database can hand over subscriptions one at a time through forEachSubscription, but these tests read subscriptions back only through scanSubscriptions and the lookups by id. A row-by-row walk could skip rows, mix up its three text fields or block a write without any test here failing.

Cover the walk: an empty table, rows that include an empty locations text, and rows being deleted from inside the row callback. The concurrent writers test should also check that walks stay correct while other threads write, and that the handle which is not scanned at the end sees the full set of rows.

The gap is in what the tests read back. The concurrent test ends by calling scanSubscriptions on a and comparing the size with 400u, and inside its loop a thread reads its row only with lookupSubscriptionLocations. Database also declares forEachSubscription, which passes each row to a callback as a SubscriptionRowView, and no test here calls it. It is meant for tables too large to hold in memory, so its delivery of rows deserves checks of its own.

The contract in the header gives me what to pin down. SubscriptionRowView holds three std::string_view members that are valid only during the call. Reads use connections other than the writer's, and with the write-ahead log they do not wait for the writer. So I want to know that the three texts arrive in the right members, that an empty table is a success with no rows, and that a callback may write to the same Database.

Most of these checks need the rows after the walk has finished, so I need owned copies. A small helper beside uriIn, walkSubscriptions, copies each view into a SubscriptionRow and returns the vector in a Result. Keeping the views themselves would be a bug in the test, because they would refer to text that is no longer valid. The helper passes an error on through fail, so the thread loop can count a failed walk in the same way as it counts its other failures, while the single-threaded tests simply call value().

The header promises no row order, so the helper sorts the copies by id. Without the sort, a check on rows[0] would depend on how the engine happens to return the rows. An order-insensitive matcher would also work, but SubscriptionRow has no equality operator, and comparing the members one by one after a sort gives a clearer failure. The sort needs the algorithm header, and I include string and vector as well because the helper names both types directly.

The first new test walks a fresh database and expects an empty result. It then inserts id-2 with an empty locations text and the JSON {"a":1}, followed by id-1 with london,paris and {}. After the sort, rows[0] must be id-1 with london,paris and {}, and rows[1] must be id-2 with an empty locations and {"a":1}. All three members are string views, so a swap between them would compile without complaint. The distinct values make such a swap fail the test, and the empty text shows that an empty column does not cause its row to be dropped.

The second new test deletes each row from inside the callback that receives it. With id-0, id-1 and id-2 in the table, the walk must succeed, the deletions must add up to 3, and a scan afterwards must find nothing. If a walk held the writer's connection while it ran the callback, the nested deleteSubscription would be stuck or fail. The header's description of separate reader connections says that this does not happen. The callback turns row.id into a std::string, which deleteSubscription requires anyway.

I considered calling a lookup inside the callback too, but that would take a second reader connection while the first is still busy. The header says only that there are a few of these, so the check would lean on the size of the pool rather than on a promise about the walk. A nested write relies on the stated split between reader and writer, and it is probably also the more useful case for a caller that cleans up while it walks.

In the concurrent test, take thread 3 at i equal to 9. Today it inserts 3-9 and then counts a failure only if the lookup returns an error, so a lookup that succeeds but finds no row passes unnoticed. With the new check the thread also walks the table at that point and must find exactly 10 ids that start with 3-, namely 3-0 to 3-9. Its inserts have all returned by then, and no other thread uses that prefix, so the count is exact even though the total number of rows keeps changing.

I run this walk only when i % 10 is 9, which gives five walks for each thread over its 50 rounds. A walk in every round would copy an ever larger table 400 times in total and would add little, since the handles already compete for the file throughout. Any failed walk or wrong count goes into the existing failures counter, so no gtest assertion has to run on a worker thread.

At the end, the size check through a stays as it is, and a walk through b must also find 400 rows. That covers the handle whose view is not examined after the threads join, and it compares the walk with the scan on the same data. Everything here uses calls that Database already declares, so the program itself does not have to change.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,19 @@
 // Gives the same URI at each call for one dir, which is what lets a second open reach the same
 // file.
 std::string uriIn(const TempDir& dir) { return "file:" + dir.file("data.sqlite"); }
+
+// Collects what forEachSubscription hands over. The views are valid only during the call, so each
+// row is copied. The copies are sorted by id, because the walk promises no order.
+Result<std::vector<SubscriptionRow>> walkSubscriptions(Database& db) {
+  std::vector<SubscriptionRow> rows;
+  auto done = db.forEachSubscription([&](const SubscriptionRowView& row) {
+    rows.push_back(SubscriptionRow{std::string(row.id), std::string(row.locations),
+                                   std::string(row.subscriptionJson)});
+  });
+  if (!done) return fail(done.error());
+  std::ranges::sort(rows, {}, &SubscriptionRow::id);
+  return rows;
+}
 
 TEST(DatabaseTest, CreatesTablesAndKeepsRowsAcrossOpens) {
   TempDir dir;
@@ -76,6 +92,39 @@
   EXPECT_EQ(db->lookupSummary(hostile).value(), "it's \"quoted\"");
 }
 
+TEST(DatabaseTest, WalksSubscriptionsRowByRow) {
+  TempDir dir;
+  auto db = Database::open(uriIn(dir)).value();
+  // An empty table is no error: the walk succeeds without handing over a row.
+  EXPECT_TRUE(walkSubscriptions(*db).value().empty());
+  ASSERT_TRUE(db->insertSubscription("id-2", "", "{\"a\":1}").has_value());
+  ASSERT_TRUE(db->insertSubscription("id-1", "london,paris", "{}").has_value());
+  auto rows = walkSubscriptions(*db).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "id-1");
+  EXPECT_EQ(rows[0].locations, "london,paris");
+  EXPECT_EQ(rows[0].subscriptionJson, "{}");
+  EXPECT_EQ(rows[1].id, "id-2");
+  EXPECT_EQ(rows[1].locations, "");
+  EXPECT_EQ(rows[1].subscriptionJson, "{\"a\":1}");
+}
+
+// The walk reads through a connection of its own, so its callback may write.
+TEST(DatabaseTest, RowsCanBeDeletedDuringAWalk) {
+  TempDir dir;
+  auto db = Database::open(uriIn(dir)).value();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db->insertSubscription("id-" + std::to_string(i), "london", "{}").has_value());
+  }
+  int deleted = 0;
+  auto done = db->forEachSubscription([&](const SubscriptionRowView& row) {
+    deleted += db->deleteSubscription(std::string(row.id)).value_or(0);
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(db->scanSubscriptions().value().empty());
+}
+
 TEST(DatabaseTest, ReportsTheEnginesReason) {
   TempDir dir;
   ::mkdir(dir.file("ro").c_str(), 0555);
@@ -121,6 +170,15 @@
         std::string id = std::to_string(t) + "-" + std::to_string(i);
         if (!db->insertSubscription(id, "london", "{}")) ++failures;
         if (!db->lookupSubscriptionLocations(id)) ++failures;
+        // This thread's i + 1 inserts have returned, so a walk must meet exactly that many of its
+        // ids, whatever the other threads are writing.
+        if (i % 10 == 9) {
+          auto walked = walkSubscriptions(*db);
+          auto isOwn = [&](const SubscriptionRow& row) {
+            return row.id.starts_with(std::to_string(t) + "-");
+          };
+          if (!walked || std::ranges::count_if(*walked, isOwn) != i + 1) ++failures;
+        }
         // Every thread writes this same row, while the ids differ, as in "3-7", and add up to 8 *
         // 50 = 400 rows.
         if (!db->upsertSummary("london", id)) ++failures;
@@ -130,6 +188,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(a->scanSubscriptions().value().size(), 400u);
+  EXPECT_EQ(walkSubscriptions(*b).value().size(), 400u);
 }
 
 }  // namespace
